The shared split cases run through only one route: Split on a new, empty array. A constructor that treated a delimiter differently, or a reused array whose old strings showed up as padding, would pass all of them. The same delimiter and minimum-count rules should also hold for arrays built directly from text, for arrays that already hold a table, and for tables split from text or from lines. Please also cover fixed column counts, blank lines, the exact limit of the hundred lines that set the width, and MakeTable without a minimum. The library itself must not change.

The weak point is SplitOf. It default-constructs a DStringArray, calls Split once, checks that CCount is 1 and that RCount equals Count, and returns the fields. Each expectation written with SplitOf therefore says something about Split on an empty array and nothing about any other route to the same result.

There are several such routes. The class also has a constructor that takes text, delim and n, and its header says that it gives the fields as Split gives them. Split itself is documented as replacing the contents with one column, whatever the array held before. Split2D and Split1Dto2D apply delimiters to whole lines, and MakeTable gives one array per string. If one of these drifted from the others, the cases that go through SplitOf would not notice.

A reused array is the case I care about most, because padding can go wrong there in a way that a new array hides. Take the present call SplitOf("a", " ", 2), which expects "a" and an empty string. On a new array the second slot is blank however the padding is done. On an array that already holds strings, an implementation that only resized and overwrote the first slot would leave an old string in the second one.

So I let SplitOf do the extra work rather than write a second set of cases. It still makes the first array and applies the same two shape checks to it. It then builds an array through the constructor, splits the same text into an array that already holds a 2 by 2 table, applies the shape checks to both, and compares their fields with the first result. Each existing call to SplitOf gains these comparisons without being touched, and its own expected value stays as written.

The used array comes from a small helper, Stale, which fills four elements with "old". For SplitOf("a", " ", 2), all three arrays must now give "a" and an empty string. If anything were left behind, the reused array would give "a" and "old", and the comparison would fail. I add the route and the text to the failure message of that comparison, since a line number inside the helper does not tell which call went wrong.

Tables need a helper of their own, because a flat list of fields hides where one row ends and the next begins. TableOf returns a vector of rows and reads each field with the (column, row) operator, so it also exercises that indexing. It splits the text with Split2D, then splits the same text into lines with LDelim and hands them to Split1Dto2D on a stale table. The header describes Split2D as exactly this combination, so the column counts and the fields have to agree.

An alternative is one loop over a list of texts and delimiters, run through all routes in a single test. I decide against it because the file groups its cases by rule, with a comment that explains each group, and a single data table would lose that. With the helpers the expectations stay next to the rule they illustrate.

With TableOf in place, the delimiter rules can be stated for tables. The text "  a   b  \n c" split at a lone space should give the rows "a", "b" and "c", "", so runs of spaces and empty ends do not widen the table. For "a,,b,\n,c" split at a comma, the first line has three fields because its trailing empty field is dropped, so the table has three columns and the second row is "", "c", "". A line of spaces alone has no fields, but it still takes up a row, which is blank.

An empty or null delimiter makes the whole text one field, and the header states that for the class in general. In a table this means one field per line, so "a,b\nc d" gives one column of two rows, and a column count of 2 adds a blank second column. These checks belong beside the present ones for bad delimiters.

The minimum count has a gap of its own. The visible cases pad an empty text and a single "a", but none of them combines padding with ends that a rule has just dropped. "   " at a space with a minimum of 2 must give two empty fields, and "x\r\ny\n" at LDelim with a minimum of 3 must give "x", "y" and an empty field. In "a,,", the comma rule keeps one inner empty field and drops the trailing one, so a minimum of 3 adds one more.

Automatic width is tied to the first 100 lines, and the present check only shows that a wide line after those 100 is ignored, since the table there has 101 rows and one column. That check would also pass if the limit were 99 or 50. Placing "1,2,3" on the 100th line closes the gap: the table must then have three columns, and t(2, 99) must be "3". I repeat the outer side of the limit through Split2D with 100 short lines followed by "1;2;3", where the last row keeps just "1".

For Split2D I add explicit column counts. With 2 columns, "1;2;3" loses its third field and "4" gains a blank one; with 3 columns, the rows of one and two fields are both padded. A blank line between two others remains a row of empty fields, and an empty text gives no rows at all. I do not test a column count of 0, because the header only defines negative counts as automatic and says nothing specific about zero.

The MakeTable checks expect two fields in each array, including two blanks for the empty string. I call it again on the same table without a minimum, so the arrays have to shrink to "a", "b", then nothing, then "c". Leftover padding from the first call would show up there. A further call with a single string must leave one array in the table, and its text "p,,q," also takes the comma rule through this route.

All of these expectations follow from the declared behaviour of DStringArray and from the rules that the present cases already pin down, so they should hold with the library as it stands. The part that rests most on the header is that tables apply the same field rules as Split. The implementation probably shares one splitting routine for them, and a failure there would be a real difference worth knowing about. No new include is needed, since the helpers use just the string and vector types that the test code already works with.

@@ -17,6 +17,16 @@
     return out;
 }
 
+// A 2 x 2 table of "old", so that anything a split leaves behind shows up in its result.
+DStringArray Stale()
+{
+    DStringArray a(2, 2);
+    for (int i = 0; i < a.Count(); ++i)
+        a[i] = "old";
+    return a;
+}
+
+// Splits text into a new array, through the constructor and into a used table; all must agree.
 // Every plain split yields a single column, checked here as CCount 1 with RCount equal to Count.
 std::vector<std::string> SplitOf(char const* text, char const* delim, int n = 0)
 {
@@ -24,10 +34,44 @@
     a.Split(text, delim, n);
     EXPECT_EQ(a.CCount(), 1);
     EXPECT_EQ(a.RCount(), a.Count());
+
+    DStringArray built(text, delim, n);
+    EXPECT_EQ(built.CCount(), 1);
+    EXPECT_EQ(built.RCount(), built.Count());
+    EXPECT_EQ(Fields(built), Fields(a)) << "constructor, text: " << text;
+
+    DStringArray reused = Stale();
+    reused.Split(text, delim, n);
+    EXPECT_EQ(reused.CCount(), 1);
+    EXPECT_EQ(reused.RCount(), reused.Count());
+    EXPECT_EQ(Fields(reused), Fields(a)) << "used array, text: " << text;
     return Fields(a);
 }
 
 using S = std::vector<std::string>;
+using Rows = std::vector<S>;
+
+// The rows of the table that Split2D makes of text. Split1Dto2D, given the lines of the same text
+// and a used table as its target, must make the same one.
+Rows TableOf(char const* text, char const* delim, int ncols = -1)
+{
+    DStringArray t;
+    t.Split2D(text, delim, ncols);
+
+    DStringArray fromLines = Stale();
+    fromLines.Split1Dto2D(DStringArray(text, LDelim), delim, ncols);
+    EXPECT_EQ(fromLines.CCount(), t.CCount()) << "text: " << text;
+    EXPECT_EQ(Fields(fromLines), Fields(t)) << "text: " << text;
+
+    Rows rows;
+    for (int r = 0; r < t.RCount(); ++r) {
+        S row;
+        for (int c = 0; c < t.CCount(); ++c)
+            row.emplace_back(t(c, r).c_str(), size_t(t(c, r).Len()));
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -79,6 +123,11 @@
     EXPECT_EQ(SplitOf("", ",", -1), S {});
     EXPECT_EQ(SplitOf("a", " ", 2), (S {"a", ""}));
     EXPECT_EQ(SplitOf("a,b,c", ",", 2), (S {"a", "b", "c"}));
+    // Padding comes after each rule has dropped its empty ends.
+    EXPECT_EQ(SplitOf("   ", " ", 2), (S {"", ""}));
+    EXPECT_EQ(SplitOf(" a  b ", " ", 3), (S {"a", "b", ""}));
+    EXPECT_EQ(SplitOf("x\r\ny\n", LDelim, 3), (S {"x", "y", ""}));
+    EXPECT_EQ(SplitOf("a,,", ",", 3), (S {"a", "", ""}));
 }
 
 TEST(DStringArraySplit, BadDelimiterTakesTheWholeText)
@@ -87,6 +136,10 @@
     EXPECT_EQ(SplitOf("a,b", ""), (S {"a,b"}));
     EXPECT_EQ(SplitOf("a,b", nullptr), (S {"a,b"}));
     EXPECT_EQ(SplitOf("", nullptr, 2), (S {"", ""}));
+    // In a table each line is then one field.
+    EXPECT_EQ(TableOf("a,b\nc d", ""), (Rows {S {"a,b"}, S {"c d"}}));
+    EXPECT_EQ(TableOf("a,b\nc d", nullptr), (Rows {S {"a,b"}, S {"c d"}}));
+    EXPECT_EQ(TableOf("a,b\nc d", nullptr, 2), (Rows {S {"a,b", ""}, S {"c d", ""}}));
 }
 
 TEST(DStringArraySplit, SplitReplacesContentsEvenFromItsOwnElements)
@@ -134,6 +187,16 @@
     EXPECT_EQ(t.RCount(), 101);
     EXPECT_STREQ(t(0, 100).c_str(), "1");
 
+    // The 100th line still counts towards the width.
+    DStringArray edge;
+    for (int i = 0; i < 99; ++i)
+        edge << "x";
+    edge << "1,2,3";
+    t.Split1Dto2D(edge, ",", -1);
+    EXPECT_EQ(t.CCount(), 3);
+    EXPECT_EQ(t.RCount(), 100);
+    EXPECT_STREQ(t(2, 99).c_str(), "3");
+
     t.Split1Dto2D(DStringArray(), ",", -1);
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.CCount(), 1);
@@ -155,6 +218,35 @@
     EXPECT_EQ(t.CCount(), 2);
     EXPECT_EQ(t.RCount(), 3);
     EXPECT_EQ(Fields(t), (S {"h1", "h2", "1", "2", "3", ""}));
+
+    // A positive column count cuts or pads each row.
+    EXPECT_EQ(TableOf("h1;h2\r\n1;2;3\n4", ";", 2),
+              (Rows {S {"h1", "h2"}, S {"1", "2"}, S {"4", ""}}));
+    EXPECT_EQ(TableOf("h1;h2\r\n1", ";", 3), (Rows {S {"h1", "h2", ""}, S {"1", "", ""}}));
+    // A blank line between others stays as a row of empty fields; an empty text has no rows.
+    EXPECT_EQ(TableOf("a;b\r\n\r\nc\n", ";"), (Rows {S {"a", "b"}, S {"", ""}, S {"c", ""}}));
+    EXPECT_EQ(TableOf("", ";"), Rows {});
+
+    // The width comes from the first 100 lines here too.
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "x\n";
+    text += "1;2;3";
+    Rows const rows = TableOf(text.c_str(), ";");
+    ASSERT_EQ(rows.size(), 101u);
+    EXPECT_EQ(rows.back(), S {"1"});
+}
+
+TEST(DStringArraySplit, TablesFollowTheDelimiterRules)
+{
+    // Space rule: runs and ends add no columns, and a line of spaces alone is a blank row.
+    EXPECT_EQ(TableOf("  a   b  \n c", " "), (Rows {S {"a", "b"}, S {"c", ""}}));
+    EXPECT_EQ(TableOf(" a b c \n  d", " ", 2), (Rows {S {"a", "b"}, S {"d", ""}}));
+    EXPECT_EQ(TableOf("   \na", " "), (Rows {S {""}, S {"a"}}));
+    // General rule: inner and leading empty fields keep their columns, a trailing one adds none.
+    EXPECT_EQ(TableOf("a,,b,\n,c", ","), (Rows {S {"a", "", "b"}, S {"", "c", ""}}));
+    EXPECT_EQ(TableOf("a<>b\n<>c<", "<>"), (Rows {S {"a", "b"}, S {"", "c<"}}));
+    EXPECT_EQ(TableOf("\"a,b\"\nc", ","), (Rows {S {"\"a", "b\""}, S {"c", ""}}));
 }
 
 TEST(DStringArraySplit, MakeTableGivesOneArrayPerString)
@@ -171,4 +263,17 @@
     EXPECT_EQ(Fields(table[0]), (S {"a", "b"}));
     EXPECT_EQ(Fields(table[1]), (S {"", ""}));
     EXPECT_EQ(Fields(table[2]), (S {"c", ""}));
-}
+
+    // Without a minimum each array holds just its own fields, with no padding left from before.
+    lines.MakeTable(table, " ");
+    ASSERT_EQ(table.Count(), 3);
+    EXPECT_EQ(Fields(table[0]), (S {"a", "b"}));
+    EXPECT_EQ(Fields(table[1]), S {});
+    EXPECT_EQ(Fields(table[2]), S {"c"});
+
+    DStringArray one;
+    one << "p,,q,";
+    one.MakeTable(table, ",");
+    ASSERT_EQ(table.Count(), 1);
+    EXPECT_EQ(Fields(table[0]), (S {"p", "", "q"}));
+}
